The tests that keep the shared readers away from files without an end leave gaps. The endless file is tried on the sectioned file, bitmap image and PNG image readers, but not on the keyed line reader or the indexed bitmap functions. The functions that read just an indexed bitmap's header or palette are not tried on pipes, devices and folders either. The pipe and device checks also run without a memory bound, so a broken reader of `/dev/zero` could exhaust the test machine. Please cover these readers in both tests and bound memory in both.

The two tests here guard the same promise from two sides, but their coverage has drifted apart. The first test has a reader table that begins with keyed lines and the sectioned file and also holds the indexed bitmap, and it runs each reader on a pipe, `/dev/zero`, links and a folder. The second test uses a file that calls itself empty and reads without end, and its `expected` array has just three entries: one for the sectioned file and two that say `unopened`. The keyed line reader and the indexed bitmap functions are therefore never run on `endless.txt`.

That gap matters most for the keyed line reader, because every text file reader of the programs shares it. It is also the reader whose header makes a specific promise about such files. A file that gives more than the size it had at the open counts as damaged, and a refused line must come after the last line read within that size. For a file of size 0 this means that the first thing the caller gets is a refusal. Nothing in this test currently holds the reader to that.

The indexed bitmap row in the first test calls only `ReadIndexedBmp`. The same header also declares `CheckIndexedBmp` and `ReadIndexedBmpPalette`, which take a path of their own. They probably open the file through the same helper, but a test should not rest on that guess. If one of them gets its own way of opening files later, a model that names a pipe could block a program while it looks at a header. So I give each of them its own row, judged by `BmpStatus::CannotOpen` exactly as the existing row is.

The third weakness is in how the first test calls `RunInChild`. It passes only the work, so the child gets the default of 30 seconds and no limit on its address space. A broken reader that collected `/dev/zero` whole would allocate memory until the alarm ended it, and that can hurt every other test on the machine. The second test already passes 30 seconds and 256 MiB, so I name those two values once as `kSeconds` and `kRoom` and use them in both places. The bounds of the second test keep their values.

For the endless file, the keyed line reader needs more than a check of `Open`. Its contract allows two correct outcomes: the open fails, or the open succeeds and the first read reports the damage. The `FirstLine` helper accepts both as "refused". It does not accept `LineStatus::End`, which it returns as "empty", because a caller would then take an endless file for a valid empty one. A line that comes back without the file being marked as damaged is returned as "read".

Take `endless.txt` as the input. Under the present lines, a keyed line reader that treated it as an empty file would go unnoticed, since no row calls it. Under the new lines, `FirstLine("endless.txt")` would give "empty" for such a reader, and the comparison with "refused" would fail. For a reader that keeps its contract, the result is "refused" whether the file is turned away at the open or at the first line.

The indexed bitmap functions return a status and no message, so the `Outcome` helper turns the status into text for the child to send back. I do not insist on `CannotOpen` for the endless file. A reader that opens it, stops at its recorded size and then finds no bitmap has also refused it correctly. `OutOfMemory` gets a text of its own, however, because under the bounded address space it would mean that the reader tried to take far more than an empty file can justify. Counting that as a refusal would hide the very failure this test looks for.

I considered merging the two reader tables into one shared table. The first table answers whether a path was opened, while the second compares exact messages, such as "Failed to open file" followed by the path. A common type would either weaken the message checks or force the first test to carry text it does not need. Keeping both tables and filling their gaps leaves each existing expectation as strict as it is.

With seven rows in the second table, the parallel `expected` array becomes easier to get wrong. The loop runs over `std::size(readers)` and indexes `expected` with the same counter, so a missing entry would be read past the end of the array. A `static_assert` on the two sizes turns that mistake into a compile error. I append the new rows after the PNG image, so the three existing expectations keep their positions.

In the first test, `/dev/zero` shows the effect of the memory bound. A reader that refuses it at once returns "refused" both today and afterwards, well within 256 MiB of extra address space. A reader that tried to load it whole can grow for up to 30 seconds today. With the bound it would run into the limit, and unless it caught the failure and called the file refused, the test would fail without harm to the machine.

What has to be pinned down is therefore small: three indexed bitmap functions and the keyed line reader refuse the endless file, and the header and palette functions refuse every path in the first test's list. The opening comment mentions only pipes, devices and links to them, so I extend it with the endless file. No reader changes. The new expectations follow from what the headers say and from how the neighbouring rows already behave.

@@ -1,6 +1,7 @@
 // The shared readers take regular files only: a pipe, a device or a link to
 // one that a model names is refused at once, as a file that cannot be
-// opened, and never waited on or read for ever.
+// opened, and never waited on or read for ever. So is a file that calls
+// itself empty and reads without end.
 #include "common/core/ImageImpl.h"
 #include "common/core/IndexedBmp.h"
 #include "common/core/KeywordLineReader.h"
@@ -14,6 +15,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the child that runs a reader may take: its time, and the address
+// space beyond what it holds at the start.
+constexpr unsigned kSeconds = 30;
+constexpr std::uint64_t kRoom = std::uint64_t{256} << 20;
+
+// How a file of keyed lines begins: "refused" when it is not opened, or is
+// told to be damaged in place of its first line; else "empty" or "read".
+std::string FirstLine(const std::string& path)
+{
+    common::KeywordLineReader file;
+    if (!file.Open(path))
+        return "refused";
+    int key = -1;
+    const common::LineStatus status = file.ReadKeywordLine("colr", 4, key);
+    if (status == common::LineStatus::End)
+        return "empty";
+    return status == common::LineStatus::Refused && file.Damaged() ? "refused" : "read";
+}
+
+// How a read of an indexed bitmap ended; running out of memory is no refusal.
+std::string Outcome(common::BmpStatus status)
+{
+    if (status == common::BmpStatus::OutOfMemory)
+        return "out of memory";
+    return status == common::BmpStatus::Read ? "read" : "refused";
+}
 
 class RegularFileReadersTest : public common::testing::OwnFolderTest {};
 
@@ -31,6 +59,13 @@
     const Reader readers[] = {
         {"keyed lines", [](const std::string& p) { return common::KeywordLineReader().Open(p); }},
         {"sectioned file", [](const std::string& p) { return common::CSectionFile().Load(p) != FALSE; }},
+        {"indexed bitmap's header",
+         [](const std::string& p) { return common::CheckIndexedBmp(p) != common::BmpStatus::CannotOpen; }},
+        {"indexed bitmap's palette",
+         [](const std::string& p) {
+             common::IndexedBitmap bmp;
+             return common::ReadIndexedBmpPalette(p, bmp) != common::BmpStatus::CannotOpen;
+         }},
         {"indexed bitmap",
          [](const std::string& p) {
              common::IndexedBitmap bmp;
@@ -49,7 +84,8 @@
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.name);
         for (const char* path : {"pipe.txt", "/dev/zero", "zero.txt", "link.txt", "folder"}) {
-            const auto result = common::testing::RunInChild([&] { return r.opens(path) ? "opened" : "refused"; });
+            const auto result = common::testing::RunInChild(
+                [&] { return r.opens(path) ? "opened" : "refused"; }, kSeconds, kRoom);
             ASSERT_TRUE(result.has_value()) << path << " was waited on or read for ever";
             EXPECT_EQ(*result, "refused") << path;
         }
@@ -68,7 +104,7 @@
     ASSERT_TRUE(common::testing::MakeEndlessFile("endless.txt"));
     struct Reader {
         const char* name;
-        std::function<std::string()> read; // its message, or "read"
+        std::function<std::string()> read; // its message or how it ended, or "read"
     };
     const Reader readers[] = {
         {"sectioned file",
@@ -86,12 +122,28 @@
              common::CPngImageImpl png("endless.txt");
              return png.Read("endless.txt") ? std::string("read") : png.GetLastError();
          }},
+        {"keyed lines", [] { return FirstLine("endless.txt"); }},
+        {"indexed bitmap's header", [] { return Outcome(common::CheckIndexedBmp("endless.txt")); }},
+        {"indexed bitmap's palette",
+         [] {
+             common::IndexedBitmap bmp;
+             return Outcome(common::ReadIndexedBmpPalette("endless.txt", bmp));
+         }},
+        {"indexed bitmap",
+         [] {
+             common::IndexedBitmap bmp;
+             return Outcome(common::ReadIndexedBmp("endless.txt", bmp, true));
+         }},
     };
     const std::string unopened = "cannot open the file";
-    const std::string expected[] = {"Failed to open file\nendless.txt", unopened, unopened};
+    // In the order of the readers; those without a message tell only that
+    // they refused the file.
+    const std::string expected[] = {"Failed to open file\nendless.txt", unopened, unopened,
+                                    "refused", "refused", "refused", "refused"};
+    static_assert(std::size(readers) == std::size(expected));
     for (std::size_t i = 0; i < std::size(readers); ++i) {
         SCOPED_TRACE(readers[i].name);
-        const auto result = common::testing::RunInChild(readers[i].read, 30, std::uint64_t{256} << 20);
+        const auto result = common::testing::RunInChild(readers[i].read, kSeconds, kRoom);
         ASSERT_TRUE(result.has_value()) << "the reader took memory or time without end";
         EXPECT_EQ(*result, expected[i]);
     }
